FormatDateTime prints a 24-hour hour when the am/pm marker stands before it, so "ampm h:nn" at 13:05 reads "PM 13:05". Hours after a marker that precedes the format's first hour should be 12-hour, because some locales write the marker first. Other formats must print as before.

In the formatter's Append, the H case decides between 12-hour and 24-hour output by looking ahead from the current position. The marker is found only if it stands after the hour and before the next h. A format that opens with the marker has already passed it when the H case runs, so use12 stays false and Hour() is printed unchanged. The A case still prints the PM half, and the two parts contradict each other. Several East Asian locales write the time this way, so formats taken from the system locale probably run into this as well as formats passed in by hand.

I want Append to remember that a marker came before the first hour and let the H case treat that like a marker found ahead. The A case is the right place to notice it, because quoted text never reaches that case. Scanning backwards from the h would mean working out the quoting a second time. Assuming 12-hour output after any earlier marker would be simpler, but it would change "h:nn ampm (hh:nn)", where the second hour is 24-hour today. Therefore the marker counts only when no hour precedes it in the same format string.

With "PM" and "AM" as the settings' strings, "ampm h:nn" at 13:05 gives "PM 13:05" now and "PM 1:05" afterwards. At 00:05 the same format gives "AM 0:05" now and "AM 12:05" afterwards. "h:nn ampm (hh:nn)" at 13:05 stays "1:05 PM (13:05)", because hourSeen is already true when the marker is reached.

The state is local to one Append call, so a nested time format judges only its own marker. The day-name forms "AAA" and "AAAA" must not count, so the check names just the three marker forms. The comment in the conversion code that speaks of a token later in the format needs correcting too. Tests should pin down the three examples above, the "am/pm" and "a/p" spellings in front of the hour, and "aaa h", which must stay 24-hour.

@@ -109,7 +109,7 @@
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         // 'h' and 'H' both map to 'h'. The formatter picks 12- or 24-hour from an am/pm token
-        // later in the format, not from the letter's case.
+        // after the hour or before the first one, not from the letter's case.
         case 'h':
         case 'H':
             out += QString(std::min<qsizetype>(run, 2), u'h');
@@ -1106,6 +1106,11 @@
         // Remembers the last letter, so that an M directly after an H token means minutes. ':' is
         // not a letter, so in "hh:mm" the mm still follows H and prints minutes.
         char16_t lastToken = u' ';
+        // An am/pm marker before the first hour, as in "ampm h:nn", makes the hours after it
+        // 12-hour. A marker after the first hour does not count here, so in "h ampm hh" the second
+        // hour stays 24-hour.
+        bool hourSeen = false;
+        bool leadingMarker = false;
         while (p < n) {
             const QChar starter = f.at(p++);
             char16_t token = asciiUpper(starter.unicode());
@@ -1183,8 +1188,9 @@
                         break;
                     }
                 }
+                hourSeen = true;
                 int h = Hour();
-                if (use12) {
+                if (use12 || leadingMarker) {
                     // In 12-hour mode hour 0 prints as 12 and hours 13..23 drop by 12.
                     if (h == 0)
                         h = 12;
@@ -1228,6 +1234,11 @@
                 // Anything else prints the letter as it is.
                 const qsizetype at = p - 1;
                 const bool pm = Hour() >= 12;
+                // The day-name forms "AAA" and "AAAA" are no markers and leave the hours alone.
+                if (!hourSeen
+                    && (StartsWithCI(f, at, "AM/PM") || StartsWithCI(f, at, "A/P")
+                        || StartsWithCI(f, at, "AMPM")))
+                    leadingMarker = true;
                 if (StartsWithCI(f, at, "AM/PM")) {
                     FResult += f.mid(pm ? at + 3 : at, 2);
                     p = at + 5;
